A stocktake whose record has an unset cancel or success flag is applied to the stock, but its apply time is never recorded, so a repeated call can overwrite later sales. Applying a stocktake must stamp the record it was read from, and only that one.

The procedure reads the newest `pandianjilu` record for the working table and takes each flag through `coalesce(...,0)`, so a null `cancel` or `success` counts as 0. The closing update that sets `qiyongtime` compares the bare columns instead: `luru=1 and cancel=0 and success=0`. In SQL a null compared with 0 is not true, so a record that passes as neither cancelled nor finished is not matched there. The update then changes no row, and nothing raises an error.

Take a record with `luru` 1, `success` 0, `cancel` null and `qiyongtime` null. The select yields 1, 0, 0 and a null apply time, the stock rows take their counts, and the update matches nothing. The stored apply time is probably what a second call tests to recognise a finished run, so that call would set `smallamount` to the count and `saleamount` to 0 again. With a count of 100 and 30 units sold in between, the stock on hand jumps from 70 back to 100.

I could wrap the three columns of the update in `coalesce` as well, but then the same conditions would live in two places and could drift apart again. A `luru` of 2, for instance, is nonzero in the select yet fails `luru=1`. The select already orders by `rowid`, so I return that value with the record and let the update address it directly. For the example record the update then finds its row whatever its flags hold, and `qiyongtime` is set. The new column goes last, so the existing positions in `r` keep their meaning.

One difference is deliberate: if several records share a `temptablename`, today's update can also stamp older ones, while the new one touches only the newest, which is the record actually applied. A test should apply a stocktake with a null `cancel`, and another with a null `success`, check that `qiyongtime` is set, then sell some stock, call again and expect the stock unchanged. A further case with two records for one table should show the older one left unstamped.

@@ -63,8 +63,11 @@
     const QString table = workingTableOf(args[1]);
     const bool byAdmin = args[2].toString().trimmed().toInt() != 0;
 
+    // The newest record of the working table decides, an unset flag counting
+    // as 0; its rowid names that same record when the apply time is set.
     const ResultSet record = db.run(QStringLiteral("select yaokuname, coalesce(luru,0), coalesce(success,0), "
-                                                   "coalesce(cancel,0), qiyongtime, date(lurutime) from pandianjilu "
+                                                   "coalesce(cancel,0), qiyongtime, date(lurutime), rowid "
+                                                   "from pandianjilu "
                                                    "where temptablename=? order by rowid desc limit 1"),
                                     {table});
     if (record.rows.isEmpty())
@@ -102,9 +105,10 @@
            {document, Clock::now(), kLedgerText, side.name()});
     db.run(QStringLiteral("update ") + stock + QStringLiteral(" set smallamount = p.counted, saleamount = 0 from (")
                + matched + QStringLiteral(") as p where ") + stock + QStringLiteral(".rowid = p.rid"));
-    db.run(QStringLiteral("update pandianjilu set qiyongtime=? where temptablename=? and luru=1 and cancel=0 and "
-                          "success=0"),
-           {Clock::now(), table});
+    // Marked by its rowid, not by its flags: a flag may be unset (null), and
+    // a record left unmarked would be applied again by the next call.
+    db.run(QStringLiteral("update pandianjilu set qiyongtime=? where rowid=?"),
+           {Clock::now(), r[6]});
 }
 
 } // namespace
